After "Close grid", choosing corners still behaves as if the old grid were open. The state marks the extent as shown and calls `OnShowExtent`, and it refuses corners that are too far apart for the closed grid's cells. Without a grid system, usable corners should simply be kept for the next one, with `ExtentShown` false, no notification and an empty `GridExtent`. Likewise, when a corner goes back to "not set" while a grid is open, `ExtentShown` should become false. Otherwise "GO !" can be offered when there is nothing valid to make.

`ExtentShown` is supposed to say that there is an extent worth showing, and the header ties the "GO !" command to it. That needs two things: a grid system whose cells the corners snap to, and two corners that are set. The present code tests the first condition with the wrong member, and it acts on the second in one direction only.

The wrong member is `CellSize`. Both `SetCorners` and `newxyfactor` take `CellSize > 0` to mean that there are cells to snap to. This is true at start-up, when `CellSize` is 0. It stops being true after `CloseGrid`, which sets `GridKind` to `gkNone` and `ExtentShown` to false but does not touch `CellSize`. The size is kept deliberately, and the header documents that, so I do not want to clear it.

Take a DKN grid with 1000 m cells, corners at X 440000 and X 450000, and both Y values set. After `CloseGrid`, a call to `SetFirstCorner` with X 441500 reaches `newxyfactor`, where `CellSize` is still 1000. `GridExtent` gets X1 441000 and nine columns, `ExtentShown` becomes true, and `OnShowExtent` is called although `GridKind` is `gkNone`. With the new code the corner is stored, `GridExtent` is empty, `ExtentShown` stays false and the callback is not called.

The same test also refuses corners for no good reason. Suppose the closed grid had 1 m cells and the new corners lie at X 1000 and X 3000001000. `SetCorners` snaps them with the leftover size, arrives at 3000000000 columns, and `SnapExtent` raises `ERangeError` because this exceeds 2147483647. No grid is open, so that count describes nothing. In 10 km cells the same X values give 300001 columns, which a grid system with that default size can take.

The second condition fails the other way round. `newxyfactor` returns early when `CornersSet` is false, and nothing on that path resets `ExtentShown`. If the extent is already shown and `SetFirstCorner` is then called with an X of exactly 0, which the header defines as not set, `GridExtent` is overwritten with X1 0 while `ExtentShown` remains true from before. The flag then describes an earlier pair of corners.

I therefore want one definition of an open grid and one place that decides whether an extent is shown. `GridOpen` requires both a `GridKind` other than `gkNone` and a positive `CellSize`. `StoreExtent` writes `GridExtent`, assigns `ExtentShown` from `GridOpen` and `CornersSet`, and calls `OnShowExtent` only when the result is true. Because the flag is assigned either way, it can no longer be left over from an earlier state.

Clearing `CellSize` in `CloseGrid` would be shorter, but it would break the documented promise that the size survives closing, and other code may read it afterwards. Asking for `GridKind` leaves every kept member alone. I add a comment in `CloseGrid` that says why `CellSize` cannot serve as the test, since that is the trap the present code falls into.

Once `GridOpen` looks at `GridKind` and `CellSize` together, the two have to change together. Today `ChooseGridKind` assigns the new `GridKind` first and leaves the size to a later `ChooseSize` call, so for a few statements the new system is paired with the old system's cell size. Nothing snaps in between, but the new definition would be wrong there. `OpenGrid` sets the system, the size members and the extent in one go, and both `ChooseGridKind` and `ChooseSize` use it.

This also lets each operation store exactly the extent it has checked. At present `ChooseSize` snaps once, discards the result, and has `newxyfactor` compute it again. In the new code the snap still comes before any member changes, so a refused choice leaves the state as it was, and the accepted extent is passed on to `OpenGrid`. `SetCorners` follows the same pattern.

The order inside `ChooseGridKind` matters for the file prefix. `MakeFilePrefix` depends on `ShortFileNames`, which reads `OutputFormatTag`, so the fallback to `ftMIF` must stay ahead of it. I keep that fallback and the area check before `OpenGrid`; both use the `Kind` parameter and not the member, so assigning `GridKind` later does not affect them. For DKN, `OpenGrid` sets the label, dropped digits and outline colour as before, and for EuroGrid it leaves them alone.

For corners set without an open grid, I choose an empty `GridExtent` over the last snapped one. An extent left from the closed grid would belong to different corners, and a reader could not tell. Empty is also what the state holds at start-up before any size is chosen, so closing a grid and then moving a corner leads to the same value. `CloseGrid` alone does not touch `GridExtent`, and a direct call of `newxyfactor` without a grid changes nothing.

Unusable coordinates must still be refused in every state. `SetCorners` keeps both `CheckCorner` calls ahead of the choice between snapping and not snapping, so a NaN or a value beyond 1e15 raises `ERangeError` whether or not a grid is open. Corners that are accepted while the grid is closed can still be too far apart for the next system's default size. `ChooseGridKind` then raises the error from its own snap, before it changes anything.

There is one limit on the notification side. The header says that `OnShowExtent` is not called while a corner is unset, and I keep to that, so a corner going back to "not set" lowers `ExtentShown` silently. The desktop window sets corners through `SetFirstCorner` and `SetSecondCorner`; whether it also re-reads the flag after such a click still has to be checked. The state itself is right in any case.

Tests should pin the closed-grid case first: open DKN, set both corners, close, move a corner, then expect no further callback, `ExtentShown` false and `GridExtent` equal to a default `TGridExtent`. Choosing a grid system again should snap the moved corner and call back once. A second test should set the 3000000000 m span after closing a 1 m grid and expect no exception. A third should set an X of 0 with a grid open, expect `ExtentShown` to go false, and see it return when the corner is set again.

@@ -28,6 +28,40 @@
         throw ERangeError("The area is too large: it holds more than 2147483647 cells in "
                           "one direction; choose a larger cell size or a smaller area");
     return static_cast<int32_t>(count);
+}
+
+// Whether a grid is open, so that the corners have cells to be snapped to. CellSize
+// alone does not tell: closing a grid keeps the size it had.
+bool GridOpen(const TGridState& State) {
+    return State.GridKind != gkNone && State.CellSize > 0;
+}
+
+// Stores the extent of the state's corners and settles whether it is shown: only
+// with a grid open and both corners set. The flag is assigned either way, so that it
+// never outlives the corners or the grid it was set for.
+void StoreExtent(TGridState& State, const TGridExtent& Extent) {
+    State.GridExtent = Extent;
+    // Only the X values tell whether a corner has been set.
+    State.ExtentShown = GridOpen(State) && State.CornersSet();
+    if (State.ExtentShown && State.OnShowExtent)
+        State.OnShowExtent(State);
+}
+
+// Opens the grid of Kind in Size, one of its sizes, with Extent, the state's corners
+// snapped to cells of that size. The grid system and the size change together here:
+// GridOpen relies on CellSize belonging to GridKind.
+void OpenGrid(TGridState& State, TGridKind Kind, const TGridSize& Size,
+              const TGridExtent& Extent) {
+    State.GridKind = Kind;
+    State.SizeTag = Size.Tag;
+    State.CellSize = Size.CellSize;
+    State.FilePrefix = MakeFilePrefix(Kind, Size, State.ShortFileNames());
+    if (Kind == gkDKN) {
+        State.SizeLabel = Size.Label;
+        State.DroppedDigits = Size.DroppedDigits;
+        State.OutlineColour = Size.OutlineColour;
+    }
+    StoreExtent(State, Extent);
 }
 
 } // namespace
@@ -77,17 +111,19 @@
     // Snap the kept corners in the default size before anything changes, so that a
     // refused choice leaves the state as it was.
     const TGridSize* size = FindSizeByTag(Kind, DefaultSizeTag(Kind));
-    (void)SnapExtent(FirstCorner, SecondCorner, size->CellSize);
+    const TGridExtent extent = SnapExtent(FirstCorner, SecondCorner, size->CellSize);
     CloseGrid();
-    GridKind = Kind;
     if (Area && Area->Epsg != GridEpsg(Kind))
         Area.reset();
     if (!FormatItemShown(Kind, OutputFormatTag))
         OutputFormatTag = ftMIF;
-    ChooseSize(size->Tag);
+    // Last, because the file prefix follows the format settled above.
+    OpenGrid(*this, Kind, *size, extent);
 }
 
 void TGridState::CloseGrid() {
+    // The size members stay as they are, so a positive CellSize does not mean that a
+    // grid is open; GridOpen asks for the grid system too.
     GridKind = gkNone;
     ExtentShown = false;
 }
@@ -103,20 +139,8 @@
     if (!size)
         throw ERangeError("The grid system has no grid size with tag " + std::to_string(Tag));
     // Snap first: a size in whose cells the corners cannot be counted changes nothing.
-    (void)SnapExtent(FirstCorner, SecondCorner, size->CellSize);
-
-    SizeTag = Tag;
-    if (GridKind == gkEuroGrid) {
-        FilePrefix = MakeFilePrefix(GridKind, *size, ShortFileNames());
-        CellSize = size->CellSize;
-    } else {
-        SizeLabel = size->Label;
-        FilePrefix = MakeFilePrefix(GridKind, *size, ShortFileNames());
-        CellSize = size->CellSize;
-        DroppedDigits = size->DroppedDigits;
-        OutlineColour = size->OutlineColour;
-    }
-    newxyfactor();
+    const TGridExtent extent = SnapExtent(FirstCorner, SecondCorner, size->CellSize);
+    OpenGrid(*this, GridKind, *size, extent);
 }
 
 void TGridState::SetFirstCorner(const TCornerPoint& P) {
@@ -130,11 +154,15 @@
 void TGridState::SetCorners(const TCornerPoint& First, const TCornerPoint& Second) {
     CheckCorner(First);
     CheckCorner(Second);
-    if (CellSize > 0)
-        (void)SnapExtent(First, Second, CellSize);
+    // Snap before anything changes, so that refused corners leave the state as it was.
+    // Without an open grid there are no cells to count: the corners are kept for the
+    // next grid system, and until then their extent is empty.
+    TGridExtent extent;
+    if (GridOpen(*this))
+        extent = SnapExtent(First, Second, CellSize);
     FirstCorner = First;
     SecondCorner = Second;
-    newxyfactor();
+    StoreExtent(*this, extent);
 }
 
 void TGridState::ChoosePreset(const TPresetArea& Area) {
@@ -145,15 +173,9 @@
 }
 
 void TGridState::newxyfactor() {
-    if (CellSize <= 0)
-        return; // no size chosen yet: nothing to snap to
-    GridExtent = SnapExtent(FirstCorner, SecondCorner, CellSize);
-    // Only the X values tell whether a corner has been set.
-    if (!CornersSet())
-        return;
-    ExtentShown = true;
-    if (OnShowExtent)
-        OnShowExtent(*this);
+    if (!GridOpen(*this))
+        return; // no size chosen yet, or the grid is closed: nothing to snap to
+    StoreExtent(*this, SnapExtent(FirstCorner, SecondCorner, CellSize));
 }
 
 TGridState& GridState() {
